When a tree that json_dump is asked to write holds a string or a member key that is not valid UTF-8, the failure surfaces as nlohmann's own exception instead of the library's CvError, and it does not say which value in the tree is at fault. For a large record that leaves the user searching by hand.

Such a failure should be a CvError of kind Serialization whose text gives the place of the offending string or key in the tree and the position of the first bad byte. Trees whose strings and keys are valid must be written exactly as today.

json_dump hands the tree to to_nlohmann and calls dump() on the result. The comment above it already admits the weakness: for a string that is not valid UTF-8, nlohmann throws its own exception, not a CvError. Nothing in to_nlohmann looks at the bytes. The String case returns node.text as it stands, and the object loop uses node.keys[k] as it stands, so bad bytes travel all the way to dump() before anything objects.

This breaks a promise the library makes elsewhere. CvError is meant to be the one error type of the core, and the Python layer raises CorvaneError with exactly its text. An exception of another type goes around that, and code that catches CvError to add context around a failure never gets the chance to do so.

The second half of the problem is location. By the time dump() meets the bad byte, it is writing one string, and its exception probably speaks only of a byte inside that string. In a configuration with many names, that does not tell anyone which name to correct. The place in the tree is known only during the walk, which is why I want the check inside to_nlohmann.

The smallest alternative is to wrap dump() in a try block and translate the exception. That fixes the type but not the location, unless a second walk over the tree then searches for the bad string. I would then have two traversals that must agree on what counts as valid and in which order values are visited. Checking during the existing walk keeps one traversal, and the first offender in document order is the one reported.

Another alternative is to ask nlohmann to replace invalid bytes instead of refusing them. I reject that, because a file would then hold a name different from the one in memory, and nobody would be told. Refusing is what happens today, and only the form of the refusal needs to improve.

For the check itself I use utf8_char_length, which gives the length of the well-formed character at a position, or 0 when there is none. valid_utf8_prefix steps through the text with it and returns the number of good bytes before the first bad one, or the full size. Bytes below 0x80 advance by one without that call, since most written text is ASCII. The helper accepts no overlong forms, no surrogates and nothing above U+10FFFF. As far as I know nlohmann applies the same rules, so the set of refused strings should not change.

To know the location I do not want to build a path string for every value, because almost every dump succeeds. Instead each loop in to_nlohmann creates a small PathStep on the stack, holding a pointer to the step above it, the key or null, and the index. Only when a check fails does path_text follow the pointers and produce text. A successful dump therefore pays for one step per contained value and one extra scan per string and key.

The path text starts with `$` for the node passed to json_dump, adds `[1]` for an array element and `.name` for a member. A key containing something other than ASCII letters, digits and underscores, or an empty key, is written in brackets and quotes through debug_quoted, because a dot or a blank in a key would make the dotted form ambiguous. The root is whatever node the caller dumps. The code that compares two records dumps members one at a time, so there `$` stands for the member and not for the whole record.

Take an object whose member `trades` is an array of two objects, where the `name` of the second is the letter Z followed by the byte 0xFF. Under the present code the whole tree is converted, and then dump() throws nlohmann's exception. With the check, the walk stops at that string with a CvError whose detail is "string `$.trades[1].name` is not valid UTF-8 at byte 2". The byte counts from 1, in the same way as the columns in the parser's messages. If the name is Zürich, correctly encoded, the check passes and the output is the same compact text as now.

Keys need the same care as strings. With the key `a b` followed by a lone 0xC3 byte, the present loop stores the key in the nlohmann object, and dump() fails later. In the new loop the step for the member exists before the key is checked, so the message can show the key itself: it reads "key", then the path `$["a b�"]`, and ends with "is not valid UTF-8 at byte 4". The first three bytes are good, hence 4. debug_quoted replaces the broken byte with U+FFFD, so the error text is itself valid UTF-8, which matters because Python has to turn it into a str.

I leave the content of a bad string out of the message on purpose. A string value can be very long, and the path together with the byte number already identifies the fault. A bad key does appear, because without it the path could not say which member is meant. The key is checked before its value is visited, so every ancestor key in a reported path has already passed the check.

One corner does change beyond the type of the exception. When a key occurs twice, the later value replaces the earlier one in the nlohmann object, so a bad string in the earlier value never reaches dump() today and goes unnoticed. The new walk refuses it. Writers are expected to name each key once, so I accept that strictness and state it in a comment. Evading it would require a lookahead for repeated keys in every object.

Nothing changes for numbers. NaN and infinities still come out as `null`, because the Float case and the call to dump() keep their behaviour. An integer too large for 64 bits keeps its digits in node.text under Kind::Float, but that text is not written, so it needs no check. The path is passed explicitly as nullptr from json_dump rather than through a default argument, so that a recursive call which forgets its step does not compile.

Tests should pin the kind Serialization and the detail for the nested string above, for a bad root string, which gives "string `$`" with its byte number, and for a bad key. A truncated multi-byte character at the end of a string deserves its own case, as does a bad string beneath a key with a blank in it, for the bracket form. A tree mixing ASCII and multi-byte text should dump to its exact present text, so that the check is shown to refuse nothing valid.

@@ -4,6 +4,8 @@
  * bytes, which parse_json_text turns into a line and column. That function also refuses text after
  * the document and repeated keys; parse_json_node leaves both to its caller and only reports where
  * the document ended. Besides standard JSON, the parser accepts NaN, Infinity and -Infinity.
+ * The writer refuses a string or key that is not valid UTF-8, with a CvError that names its place
+ * in the tree, as in `$.trades[1].name`.
  */
 #include "utils/json_text.hpp"
 
@@ -455,21 +457,82 @@
   std::size_t values_ = 0;
 };
 
+// The number of bytes before the first one that starts no well-formed character, or text.size()
+// when the whole text is valid UTF-8.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    // ASCII is settled without a call, since most written text holds nothing else.
+    const bool ascii = static_cast<unsigned char>(text[k]) < 0x80;
+    const std::size_t len = ascii ? 1 : utf8_char_length(text, k);
+    if (len == 0) break;
+    k += len;
+  }
+  return k;
+}
+
+// One step from a container down to a value in it. The steps live on the stack of to_nlohmann and
+// point back at their parents, so no path text is built unless an error needs it. The root has no
+// step: its path is a null pointer.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array element
+  std::size_t index;
+};
+
+// Whether the key can follow a dot in a path without being mistaken for anything else.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// `$` is the node given to json_dump: `$.trades[1].name`, or `$["a b"]` for a key that is not
+// plain. debug_quoted also makes a key that is not valid UTF-8 safe to show.
+std::string path_text(const PathStep* path) {
+  if (path == nullptr) return "$";
+  std::string out = path_text(path->parent);
+  if (path->key == nullptr) {
+    out += "[" + std::to_string(path->index) + "]";
+  } else if (is_plain_key(*path->key)) {
+    out += "." + *path->key;
+  } else {
+    out += "[" + debug_quoted(*path->key) + "]";
+  }
+  return out;
+}
+
+// `what` is "string" or "key". The text itself is not quoted, as a string value may be very long;
+// the byte counts from 1, like the columns of json_position.
+void require_utf8(const char* what, std::string_view text, const PathStep* path) {
+  const std::size_t valid = valid_utf8_prefix(text);
+  if (valid == text.size()) return;
+  throw CvError::serialization(std::string(what) + " `" + path_text(path) +
+                               "` is not valid UTF-8 at byte " + std::to_string(valid + 1));
+}
+
 // The writer keeps nlohmann's number and string layout, which every file the library has
-// written so far follows, so the tree is handed to it only here.
-nlohmann::ordered_json to_nlohmann(const JsonNode& node) {
+// written so far follows, so the tree is handed to it only here. `path` leads to `node` and serves
+// error messages only.
+nlohmann::ordered_json to_nlohmann(const JsonNode& node, const PathStep* path) {
   switch (node.kind) {
     case JsonNode::Kind::Null: return nullptr;
     case JsonNode::Kind::Bool: return node.boolean;
     case JsonNode::Kind::Int: return node.int_value;
     case JsonNode::Kind::UInt: return node.uint_value;
     case JsonNode::Kind::Float: return node.float_value;
-    case JsonNode::Kind::String: return node.text;
+    case JsonNode::Kind::String:
+      // Checked here because dump() would no longer know where in the tree the string stands.
+      require_utf8("string", node.text, path);
+      return node.text;
     case JsonNode::Kind::Array: {
       // Made explicitly as an array, since a default nlohmann value is null and an empty list
       // would be written as `null`. The object below is made the same way.
       auto out = nlohmann::ordered_json::array();
-      for (const auto& item : node.items) out.push_back(to_nlohmann(item));
+      for (std::size_t k = 0; k < node.items.size(); ++k) {
+        const PathStep step{path, nullptr, k};
+        out.push_back(to_nlohmann(node.items[k], &step));
+      }
       return out;
     }
     case JsonNode::Kind::Object: break;
@@ -477,7 +540,13 @@
   auto out = nlohmann::ordered_json::object();
   // Members keep their order. If a key occurs twice, the later value replaces the earlier one in
   // the earlier one's place.
-  for (std::size_t k = 0; k < node.items.size(); ++k) out[node.keys[k]] = to_nlohmann(node.items[k]);
+  // The replaced value is checked for valid UTF-8 all the same.
+  for (std::size_t k = 0; k < node.items.size(); ++k) {
+    const PathStep step{path, &node.keys[k], k};
+    // The key comes before its value, so the keys above a reported value are all valid.
+    require_utf8("key", node.keys[k], &step);
+    out[node.keys[k]] = to_nlohmann(node.items[k], &step);
+  }
   return out;
 }
 
@@ -610,8 +679,9 @@
   object.items.push_back(std::move(value));
 }
 
-// Output is compact, on one line. nlohmann writes NaN and infinities as `null`, and throws its own
-// exception, not a CvError, for a string that is not valid UTF-8.
-std::string json_dump(const JsonNode& node) { return to_nlohmann(node).dump(); }
+// Output is compact, on one line. nlohmann writes NaN and infinities as `null`. A string or key
+// that is not valid UTF-8 is a CvError (Serialization) with its path from `node` and the first bad
+// byte; to_nlohmann finds it before nlohmann's dump would throw an exception of its own.
+std::string json_dump(const JsonNode& node) { return to_nlohmann(node, nullptr).dump(); }
 
 }  // namespace corvane
